Utf8ToCp1254 reports malformed UTF-8 by repeating the bare value 0xFFFFFFFF at each of four checks, mixed in with the separate case of a valid character that has no Windows-1254 byte. A wrong value at one check would give callers a misleading report. Reading a character should be separate from reporting a failure, with the malformed value defined once. Results and reported values must stay as they are.

Utf8ToCp1254 does two jobs in one loop body. It decodes a UTF-8 sequence into cp, and it looks for the byte of that code point with ByteOf. Four checks belong to the decoding: the lead byte, the remaining length, the continuation bytes, and the range of the result. Each of them ends in fail(0xFFFFFFFF). A fifth exit, fail(cp), means something different, namely that the character is well formed but has no byte. Within this file, the meaning of the number is explained only in a comment beside that fifth exit, after all the places that use it. The values are correct today, but nothing except careful typing keeps the four literals alike. Callers that pass a pointer for badChar depend on the distinction: the rc and recdata tools both do so.

I give the value a name, kMalformed, and let the decoding return it instead of leaving the whole function. The decoding becomes a local lambda, readChar, which returns either a code point or kMalformed. The loop then has one failure branch, which stores cp in badChar if the caller passed a pointer and returns std::nullopt. Only naming the constant would remove the repeated literal, but it would leave five exits from the middle of the loop. A free function would also work, but it would need the text and the position passed in. The function already uses a lambda for fail, so a lambda that captures s and i fits, and the decoding checks can stay in their present order.

The failure branch needs no separate test for kMalformed. ByteOf returns a code point below 0x80 directly and otherwise compares it with CodePoint for the bytes 0x80 to 0xFF. CodePoint yields real code points, so 0xFFFFFFFF matches none of them and b is negative. The range check rejects anything above 0x10FFFF, so a decoded character cannot be confused with the malformed value either. The position i advances inside readChar only after every check has passed, which keeps the indexing of s[i + k] as it is now.

Take the single byte C3 as input. At present extra is 1 and i is 0, so 0 + 1 >= 1 holds and fail stores 0xFFFFFFFF. With readChar the same condition returns kMalformed, and the loop stores that same value. Take E4 B8 AD, which is U+4E2D. It passes every decoding check and has no Windows-1254 byte, so badChar receives 0x4E2D both before and after. In both cases the result is std::nullopt.

A test should pin down one input for each malformed case: a lone 80, a lone C3, C3 41 and the overlong C0 AF, all with 0xFFFFFFFF in badChar. It should also check that U+4E2D is reported as itself, that failure without a badChar pointer still returns std::nullopt, and that a successful conversion leaves badChar untouched, as it does now. The header's description of badChar remains accurate, so callers have nothing to adapt.

@@ -33,6 +33,10 @@
     default: return b;
   }
 }
+
+// Stands for malformed UTF-8 in place of a code point. It lies above every code point, so ByteOf
+// finds no byte for it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 int ByteOf(char32_t cp) {
   if (cp < 0x80) return int(cp);
@@ -94,11 +98,9 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  auto fail = [&](char32_t c) -> std::optional<std::string> {
-    if (badChar) *badChar = c;
-    return std::nullopt;
-  };
-  while (i < s.size()) {
+  // Reads the character at i and moves i past it. On malformed input it returns kMalformed and
+  // leaves i alone.
+  auto readChar = [&]() -> char32_t {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp;
     int extra;
@@ -106,23 +108,29 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else return fail(0xFFFFFFFF);
+    else return kMalformed;
     // A lone C3 needs one more byte: 0 + 1 >= 1, so it fails before s[i + k] is read.
-    if (i + std::size_t(extra) >= s.size() && extra > 0) return fail(0xFFFFFFFF);
+    if (i + std::size_t(extra) >= s.size() && extra > 0) return kMalformed;
     for (int k = 1; k <= extra; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return fail(0xFFFFFFFF);
+      if ((cc & 0xC0) != 0x80) return kMalformed;
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as C0 AF giving 0x2F below the minimum 0x80, and surrogates.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail(0xFFFFFFFF);
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    i += std::size_t(extra) + 1;
+    return cp;
+  };
+  while (i < s.size()) {
+    char32_t cp = readChar();
     int b = ByteOf(cp);
-    // A well-formed character without a byte is reported itself; 0xFFFFFFFF stands for malformed
-    // input.
-    if (b < 0) return fail(cp);
+    // Either a well-formed character without a byte, which is reported itself, or kMalformed.
+    if (b < 0) {
+      if (badChar) *badChar = cp;
+      return std::nullopt;
+    }
     out += char(b);
-    i += std::size_t(extra) + 1;
   }
   return out;
 }
